Text files from old DOS programs often end with one or more 0x1A characters, the end-of-file mark of that time. CStrList takes them for text. A mark after the final line feed becomes an extra line holding a control character, and a mark directly behind an unterminated last line sticks to that line. Trailing marks should belong to no line, in 8-bit text and in UTF-16 of both byte orders, for text loaded from a file or memory and for ReadLine. Once the last line is read, progress should be complete and no lines remain. GetTextEnd must keep its value, and 0x1A elsewhere stays text.

The list has two ways into a text. LoadTextA and LoadTextW cut a whole text into stored lines, and ReadLine hands out one line at a time from a mapping or a buffer. All of them take the end of the text from FindTextEnd8 or FindTextEnd16, which stop at a zero byte or zero unit and otherwise at the end of the data. A trailing 0x1A is neither, so it counts as ordinary text and reaches the line splitter.

What happens then depends on the last line. If it ends with a line feed, the mark starts a further line, and that line contains the single character U+001A. If it has no line feed, the mark becomes the last character of a real line. Either result is awkward for a parser of waypoints or airspace, because it sees a record that nobody wrote or a field with an invisible character at its end.

Take the 8-bit bytes of "A", CR, LF, 0x1A, four bytes in all. Today the first ReadLine gives "A" and leaves the position at 3, so GetReadPercent gives 75 and CountRemainingLines gives 1. The second ReadLine returns true with a line that holds only U+001A. LoadTextA stores two strings for the same bytes. With the new behaviour the first ReadLine gives "A" and moves the position to 4, the percentage is 100, the remaining count is 0, and the second call returns false. LoadTextA stores one string.

The other shape is "AB" followed by two marks and no line feed. Today that is one line of four characters. Afterwards it is the line "AB", both from ReadLine and from LoadTextA. I accept a run of marks rather than a single one, because some old programs filled the last disk block with them.

I only drop marks at the very end of the text. Ending the text at the first 0x1A would be closer to what DOS did, but it could silently cut off real lines behind a stray control character. A mark that is followed by any other text therefore stays where it is and is decoded as before.

For the loaders the fix is simple: once the zero search has given the end, I move that end back over the marks. The order matters, because a file may hold its marks and then zero padding, and the marks are only trailing once the padding is cut off. The line feed count and the splitting loop then both work on the shorter range, and a text of marks alone adds no line. A list that is loaded and saved again should consequently lose the marks, which I consider right, since they are not content.

The obvious counterpart for the reader would be to shorten m_readEnd in StartReader. I decide against it because GetTextEnd is computed from that pointer. The OpenAir code takes GetTextEnd together with the size of its view, probably to detect that a zero byte has cut the text short. A harmless mark would then look like a damaged file. So m_readEnd keeps its meaning, and ReadLine and CountRemainingLines deal with the marks themselves.

ReadLine has to handle two situations. When fewer bytes than one code unit lie between the end of the line and m_readEnd, no line feed can follow, so this is the last line and its marks are trimmed. If nothing is left after trimming, there was no line, and the call returns false. Otherwise a line feed follows, and I check whether the rest of the text consists only of marks. If it does, the position goes straight to the end, which gives the same percentage and remaining count as a file without marks.

The cost of this check needs some care, because it runs after every line. Walking backwards from the end each time would scan a long run of marks again for every line in front of it. I walk forwards from the position instead and stop at the first unit that is not a mark. For ordinary text that is one comparison per line, and even lines that begin with 0x1A are only scanned a second time.

The trimming happens before SkipLongLine. A run of more than kMaxReadLine marks would otherwise come back as an empty line and be counted as a long one, although it is no line at all. A real line longer than the limit is still skipped and counted as before. Since both encodings now need the same steps between cutting and decoding, I join the two branches of ReadLine, so that the rule stands there once.

UTF-16 needs the byte order: a mark is 1A 00 in little endian and 00 1A in big endian. A test of a single byte would be wrong, because U+1A00 and U+001A use the same two bytes in swapped order. The helpers therefore take the TextEncoding and compare both bytes. A buffer can also have an odd number of bytes, and the trimming then ignores the leftover byte when it looks for whole units. If it finds no marks, it returns the end it was given, so a text without marks keeps its range.

CountRemainingLines needs its own check for the case where ReadLine has not moved the position yet. A text made only of marks, or a SetReadPos to the first mark, leaves the position in front of them, and the present lines would report one line there. With the check the result is 0. In front of "A", LF, 0x1A the count stays 2 although one line follows, which is the same overestimate that the existing comment describes for a text ending in a line feed.

The signatures stay as they are, and the helpers are local to this source, so callers need no change. What they notice is limited to texts that really end in 0x1A: one line fewer or a clean last line, and a position that jumps over the marks with the last line. A loop that runs until ReadLine returns false works unchanged.

Tests should cover a mark after a final line feed and one behind an unterminated line, through both LoadTextA and a reader on a buffer. They should repeat this for UTF-16 in both byte orders, include marks followed by zero bytes, and check that a text of marks alone gives no line. One case should hold 0x1A in the middle of the text and expect it to survive. For the reader, I would also pin a percentage of 100 and a remaining count of 0 after the last line, with GetTextEnd still including the marks.

@@ -5,6 +5,9 @@
  * stored strings: OpenFile or OpenBuffer sets three pointers through StartReader, ReadLine
  * advances the middle one, and CloseRead clears them. These pointers refer to the mapping or the
  * caller's buffer, so a buffer must stay valid until reading ends.
+ *
+ * End-of-file marks (0x1A), which old DOS programs wrote behind the last line, belong to no line:
+ * loading and reading both leave them out. Anywhere else the character is ordinary text.
  */
 #include <cmath>
 #include <cstring>
@@ -13,6 +16,50 @@
 #include "core/lists/StrList.h"
 #include "platform/os/fs/fs.h"
 #include "platform/os/text/text.h"
+
+namespace {
+
+// The end-of-file mark of DOS text files (Ctrl-Z). Some programs wrote one, others filled the last
+// block of the file with them.
+constexpr uint8_t kEofMark = 0x1A;
+
+// Bytes of one code unit.
+int UnitSize(TextEncoding encoding) { return encoding == TextEncoding::kEightBit ? 1 : 2; }
+
+// Both bytes of a UTF-16 unit are compared: 1A 00 read in the wrong order is the letter U+1A00.
+bool IsEofMark(const uint8_t* unit, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf16Le:
+      return unit[0] == kEofMark && unit[1] == 0;
+    case TextEncoding::kUtf16Be:
+      return unit[0] == 0 && unit[1] == kEofMark;
+    default:
+      return unit[0] == kEofMark;
+  }
+}
+
+// The end of [start, end) without the marks it closes with. A single byte left over behind the
+// last UTF-16 unit is ignored in the search; without marks the end comes back as given.
+const uint8_t* TrimEofMarks(const uint8_t* start, const uint8_t* end, TextEncoding encoding) {
+  const int unit = UnitSize(encoding);
+  const uint8_t* last = end - (end - start) % unit;
+  const uint8_t* pos = last;
+  while (pos > start && IsEofMark(pos - unit, encoding)) pos -= unit;
+  return pos == last ? end : pos;
+}
+
+// True when nothing but marks is left (or nothing at all). Goes forwards and stops at the first
+// other unit, so that asking after every line stays cheap even before a long run of marks.
+bool OnlyEofMarks(const uint8_t* pos, const uint8_t* end, TextEncoding encoding) {
+  const int unit = UnitSize(encoding);
+  while (end - pos >= unit) {
+    if (!IsEofMark(pos, encoding)) return false;
+    pos += unit;
+  }
+  return pos == end;
+}
+
+}  // namespace
 
 // Moves the line in where the list keeps the order given (no copy per line).
 void CStrList::AddLine(std::wstring&& line) {
@@ -31,6 +78,8 @@
   if (!bytes) return;
   const auto* start = reinterpret_cast<const uint8_t*>(bytes);
   const uint8_t* end = FindTextEnd8(start, start + (length < 0 ? strlen(bytes) : static_cast<size_t>(length)));
+  // After the search for a zero, as zero padding may follow the marks.
+  end = TrimEofMarks(start, end, TextEncoding::kEightBit);
   // One more than the feeds, for a last line without one. Reserving once avoids regrowth during
   // loading, and FreeExtra returns what was not needed.
   const size_t expected = m_strings.size() + CountLineFeeds8(start, end) + 1;
@@ -60,6 +109,7 @@
   const auto* start = reinterpret_cast<const uint8_t*>(units);
   // A given length counts 16-bit units, hence the factor 2 for the byte pointer.
   const uint8_t* end = FindTextEnd16(start, start + 2 * count);
+  end = TrimEofMarks(start, end, bigEndian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le);
   const size_t expected = m_strings.size() + CountLineFeeds16(start, end, bigEndian) + 1;
   m_strings.reserve(expected);
   if (m_objectsEnabled) m_objects.reserve(expected);
@@ -139,6 +189,8 @@
   m_readStart = start;
   // The encoding is detected in either case; without skipMark the mark stays in the first line
   // read. The position is set before the end because the search for a zero unit starts from it.
+  // End-of-file marks are not cut off here: GetTextEnd has to show where a zero ended the text, and
+  // a harmless mark must not look like that. ReadLine leaves them out instead.
   m_readPos = skipMark ? start + found.markLength : start;
   m_readEnd = found.encoding == TextEncoding::kEightBit ? FindTextEnd8(m_readPos, start + length)
                                                         : FindTextEnd16(m_readPos, start + length);
@@ -172,18 +224,30 @@
   if (!m_readPos) return false;
   const uint8_t* start;
   size_t length;
-  if (m_readEncoding == TextEncoding::kEightBit) {
-    if (!NextLine8(m_readPos, m_readEnd, start, length)) return false;
-    // NextLine8 has already moved the position past the line, so skipping it costs no decoding and
-    // the next call goes on behind it.
-    if (SkipLongLine(length, line)) return true;
+  const bool eightBit = m_readEncoding == TextEncoding::kEightBit;
+  const bool bigEndian = m_readEncoding == TextEncoding::kUtf16Be;
+  if (eightBit ? !NextLine8(m_readPos, m_readEnd, start, length)
+               : !NextLine16(m_readPos, m_readEnd, bigEndian, start, length))
+    return false;
+  if (m_readEnd - (start + length) < UnitSize(m_readEncoding)) {
+    // No room for a line feed behind the line: it is the last one and may carry end-of-file marks.
+    // If it has nothing else, there is no line.
+    const size_t kept = static_cast<size_t>(TrimEofMarks(start, start + length, m_readEncoding) - start);
+    if (kept != length) {
+      if (kept == 0) return false;
+      length = kept;
+    }
+  } else if (OnlyEofMarks(m_readPos, m_readEnd, m_readEncoding)) {
+    // This was the last line, so the position goes to the end as it does in a text without marks.
+    m_readPos = m_readEnd;
+  }
+  // The position is already past the line, so skipping it costs no decoding and the next call goes
+  // on behind it.
+  if (SkipLongLine(length, line)) return true;
+  if (eightBit)
     DecodeLine8(converter, start, length, line);
-    return true;
-  }
-  const bool bigEndian = m_readEncoding == TextEncoding::kUtf16Be;
-  if (!NextLine16(m_readPos, m_readEnd, bigEndian, start, length)) return false;
-  if (SkipLongLine(length, line)) return true;
-  DecodeLine16(start, length, bigEndian, line);
+  else
+    DecodeLine16(start, length, bigEndian, line);
   return true;
 }
 
@@ -199,6 +263,9 @@
 
 int CStrList::CountRemainingLines() const {
   if (!m_readPos || m_readPos >= m_readEnd) return 0;
+  // A text of end-of-file marks alone, or a position set in front of them, has no line left. Marks
+  // further on hold no feeds and do not change the count below.
+  if (OnlyEofMarks(m_readPos, m_readEnd, m_readEncoding)) return 0;
   size_t feeds = m_readEncoding == TextEncoding::kEightBit
                      ? CountLineFeeds8(m_readPos, m_readEnd)
                      : CountLineFeeds16(m_readPos, m_readEnd, m_readEncoding == TextEncoding::kUtf16Be);
